The documented frames are checked over a line that loses nothing. In these tests no reply ever goes missing, so nothing shows that the link repeats a documented request byte for byte, under the same sequence number, when the answer to it is lost. Nor do they show that the virtual ECU answers such a repeat with the documented reply without carrying the command out twice. Please cover both sides, with lost replies to a read, a write, the refused write and the erase. The loss-free exchange must still demand exactly one frame per example.

The stand-in ECU in these tests has one behaviour: it records each frame it parses, picks a documented reply by position, and writes it. Nothing in `Serve` leaves a request within the examples unanswered, so the link is tested against the document only while the line is perfect. A real cable loses replies, and the link then has to send again, which is the case where a wrong byte or a fresh sequence number would do harm.

The program's contract for this case is clear. `Channel` frames a request with a fresh sequence number and sends the same request again when a wait brought nothing. `VirtualEcu` promises that a request repeated with the same sequence number gets the same reply without being carried out twice. The documented bytes are the natural yardstick for both promises.

The obstacle is how `Serve` chooses its reply. It sets `index = received_.size()` before it stores the frame, so the index counts frames, not requests. Suppose the fifth frame, index 4, arrives twice because its first reply was lost. The first copy takes `examples_[4]`, but the second copy finds five frames already recorded and takes `examples_[5]`, which is the reply to a different request. Every later reply is then shifted by one as well.

So merely suppressing a write would not give a usable test. The stand-in first has to recognise a resend. I compare the new frame's sequence number with that of the last recorded frame: if they are equal, the frame is a resend, and otherwise the request counter goes up. With the same input, both copies of the fifth request now have index 4, and the second copy gets the documented reply that belongs to it.

Comparing with the previous frame alone is enough. The link works on one exchange at a time, so copies of a request arrive next to each other. Looking further back would gain nothing, and it could mistake a new request for an old one once the single-byte number has wrapped. The wrap itself is harmless, because 255 followed by 0 still counts as two different numbers.

The loss is a second constructor argument, a set of example positions whose first send gets no reply. It defaults to an empty set, so the loss-free test still builds its ECU from the examples alone. A resend is always answered, whether or not its position is in the set. A test therefore needs just one resend from the link, and a further one caused by a slow machine does no damage.

I considered `dropReplies` in the virtual ECU's server, which loses a fraction of the replies at random. That option suits a stress test, but here I want to say which documented exchange loses its answer and then check that this exchange was repeated. Naming positions makes the loss deterministic and keeps the replies those of the document rather than those of the virtual ECU.

I also considered losing the first reply to all thirteen requests. `ReplyTimer` learns from the replies it can time, and an answer that comes after a resend is timed from the first send, so it looks slow. A loss on every request would probably push the allowance up step by step towards its limit of 1000 ms and make the test take seconds. Four losses with ordinary replies among them avoid that, and they still cover a read, a write, the refusal and the erase.

The refusal deserves its place among the four. A refusal is an answer and is never retried, but a refusal that got lost is no answer at all. The link has to ask again, receive the refusal on the second send and report the write as failed while staying connected. The erase matters for a different reason: it is the command one would least like to see sent in any form but the documented one.

Both link tests need the same sequence of operations with the same expected results. Copying it would leave two lists to keep in step with the document, so I turn the body of the present test into `RunDocumentedExchange`, which takes the link, the port and the examples. It contains fatal assertions and therefore returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The link stays a local of the test, declared after the ECU, so it is still alive when the frames are inspected and goes away before the ECU does.

The loss-free test keeps its strictness. `received_` still records every frame, resends included, and the test still asserts that the number of frames equals the number of examples. What changes is the reason given in its comment: an unwanted resend no longer shifts the replies, so I shorten that comment to what remains true. The comments on the class and on `Serve` need the same care, since they describe the n-th frame taking the n-th reply.

For the lossy test I group the recorded frames by consecutive sequence number. There must be thirteen groups, one per documented exchange, with sequence numbers that run on by one. Each group at a lost position must hold at least two frames, and any other group at least one. I use a lower bound because a busy machine may cause an extra resend, which is legitimate behaviour. Every frame in a group, once given the document's sequence number, must encode to exactly the documented request.

The virtual ECU's half needs no line and no timing. A fresh ECU handles the same frame twice, and the two encoded replies must be identical. Outside the live blocks, the first reply must also be the documented one; live contents depend on the engine, so for them I compare only the repeat with the first answer. To see that nothing was carried out twice, I compare the command log before and after the repeat. Memory would be weaker evidence, because writing the same value twice leaves the same memory.

That test needs the same preparation as the present virtual ECU test, where the documented refusal requires the ECU to be told which address to refuse. I put it in `OptionsFor`, which builds the options from an example, and use it in both tests. The present test still skips live requests and compares the same replies. What I take from the contracts rather than from these lines is that every operation in the exchange uses the link's ordinary retries; the interface of `SerialEcuLink` suggests that only the keep-alive is treated differently, and the lossy test itself would show if one of the four were an exception.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "VirtualEcuOnPty.h"
@@ -65,12 +66,16 @@
   return frame;
 }
 
-// Plays the ECU from the document: answers the n-th request with the n-th
-// documented reply, under the request's own sequence number.
+// Plays the ECU from the document: answers the n-th new request with the n-th
+// documented reply, under the request's own sequence number. A resend (the
+// sequence number of the frame before) gets the reply of its request again.
 class DocumentedEcu {
  public:
+  // loseFirstReplyTo holds the positions of the examples whose first send is left unanswered, as if
+  // the reply were lost on the line; their resends are answered.
   // A failed open is reported but the server thread still starts, so the destructor's join holds.
-  explicit DocumentedEcu(std::vector<Example> examples) : examples_(std::move(examples)) {
+  explicit DocumentedEcu(std::vector<Example> examples, std::set<std::size_t> loseFirstReplyTo = {})
+      : examples_(std::move(examples)), loseFirstReplyTo_(std::move(loseFirstReplyTo)) {
     std::string error;
     if (!pty_.Open(&error)) ADD_FAILURE() << error;
     thread_ = std::thread([this] { Serve(); });
@@ -87,10 +92,11 @@
   }
 
  private:
-  // Every frame parsed, a resend included, is recorded and takes the next documented reply, so the
-  // exchange test depends on the link sending each request exactly once.
+  // Every frame parsed, a resend included, is recorded, but only a new request moves on to the next
+  // documented reply.
   void Serve() {
     wire::FrameParser parser(wire::kRequestStart);
+    std::size_t requests = 0;  // frames that were not a resend of the one before
     std::uint8_t buffer[256];
     while (!stop_) {
       pollfd p{pty_.MasterFd(), POLLIN, 0};
@@ -99,14 +105,18 @@
       if (n <= 0) continue;
       parser.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
       while (auto request = parser.Next()) {
-        std::size_t index;
+        bool resend;
         {
           std::lock_guard lock(mutex_);
-          index = received_.size();
+          resend = !received_.empty() && received_.back().sequence == request->sequence;
           received_.push_back(*request);
         }
+        if (!resend) ++requests;
+        const std::size_t index = requests - 1;
         // Requests past the last example are recorded but not answered.
         if (index >= examples_.size()) continue;
+        // A lost reply is simply never written.
+        if (!resend && loseFirstReplyTo_.contains(index)) continue;
         // The documented reply is re-encoded under the live request's sequence so the link takes
         // it as the answer.
         const Bytes reply = wire::Encode(
@@ -117,6 +127,7 @@
   }
 
   std::vector<Example> examples_;
+  std::set<std::size_t> loseFirstReplyTo_;
   vecu::PseudoTerminal pty_;
   std::mutex mutex_;
   std::vector<wire::Frame> received_;
@@ -135,14 +146,12 @@
   }
 }
 
-// The operations below are those the document names, in its order.
-TEST(DocumentedFrames, TheLinkSendsTheDocumentedRequestsAndTakesTheReplies) {
-  const auto examples = DocumentedExamples();
-  ASSERT_EQ(examples.size(), 13u);
-  DocumentedEcu ecu(examples);
-  linktest::UsePort(ecu.Port());
+// Opens the link on port and carries out the operations the document names, in its order, checking
+// that each gives what the documented reply says. The caller has checked the number of examples.
+void RunDocumentedExchange(serlink::SerialEcuLink& link, const std::string& port,
+                           const std::vector<Example>& examples) {
+  linktest::UsePort(port);
   ::setenv("SEROXT_KEEPALIVE_MS", "60000", 1);  // no pings between the examples
-  serlink::SerialEcuLink link;
   ASSERT_TRUE(link.OpenLink());
 
   // The identification fields come from the first documented reply.
@@ -175,9 +184,16 @@
   }
   EXPECT_TRUE(link.WriteParameterElement(0, 0, 0));
   link.SetIndicatorOutput(120, -1);
-
-  // Exactly one frame per example: an extra ping or resend would fail here and would also have
-  // shifted the replies.
+}
+
+TEST(DocumentedFrames, TheLinkSendsTheDocumentedRequestsAndTakesTheReplies) {
+  const auto examples = DocumentedExamples();
+  ASSERT_EQ(examples.size(), 13u);
+  DocumentedEcu ecu(examples);
+  serlink::SerialEcuLink link;
+  ASSERT_NO_FATAL_FAILURE(RunDocumentedExchange(link, ecu.Port(), examples));
+
+  // Exactly one frame per example: an extra ping or resend would fail here.
   const auto received = ecu.Received();
   ASSERT_EQ(received.size(), examples.size());
   for (std::size_t i = 0; i < examples.size(); ++i) {
@@ -190,6 +206,56 @@
   }
 }
 
+// Groups consecutive frames with the same sequence number: each group is one request with its
+// resends.
+std::vector<std::vector<wire::Frame>> GroupedBySequence(const std::vector<wire::Frame>& frames) {
+  std::vector<std::vector<wire::Frame>> groups;
+  for (const auto& frame : frames) {
+    if (groups.empty() || groups.back().front().sequence != frame.sequence) groups.emplace_back();
+    groups.back().push_back(frame);
+  }
+  return groups;
+}
+
+// A lost reply makes the link send the documented request again, unchanged, and the operation still
+// ends as documented.
+TEST(DocumentedFrames, TheLinkRepeatsTheDocumentedRequestWhenItsReplyIsLost) {
+  const auto examples = DocumentedExamples();
+  ASSERT_EQ(examples.size(), 13u);
+  // A read, a write, the refused write and the erase. Not every example: the link learns its waits
+  // from the replies, and losing them all would make each wait longer than the last.
+  const std::set<std::size_t> lost = {2, 4, 8, 11};
+  DocumentedEcu ecu(examples, lost);
+  serlink::SerialEcuLink link;
+  ASSERT_NO_FATAL_FAILURE(RunDocumentedExchange(link, ecu.Port(), examples));
+
+  const auto requests = GroupedBySequence(ecu.Received());
+  ASSERT_EQ(requests.size(), examples.size()) << "a resend keeps its sequence number";
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const auto& sends = requests[i];
+    // At least: a busy machine may make the link send once more.
+    EXPECT_GE(sends.size(), lost.contains(i) ? 2u : 1u) << "example " << i;
+    EXPECT_EQ(sends.front().sequence,
+              static_cast<std::uint8_t>(requests[0].front().sequence + i))
+        << "one new sequence number per request";
+    const auto documented = Decode(examples[i].request, wire::kRequestStart);
+    for (const auto& send : sends) {
+      EXPECT_EQ(wire::Encode(Resequenced(send, documented.sequence)), examples[i].request)
+          << "example " << i;
+    }
+  }
+}
+
+// The options of a virtual ECU that can give the example's reply: the engine stopped and, for the
+// documented refusal, the address the request names refused.
+vecu::EcuOptions OptionsFor(const Example& e) {
+  vecu::EcuOptions options = linktest::EcuOnPty::Still();
+  const auto request = Decode(e.request, wire::kRequestStart);
+  const auto reply = Decode(e.reply, wire::kReplyStart);
+  if (reply.command == wire::kRefusedReply) options.refusedAddresses = {request.data.at(0)};
+  return options;
+}
+
 // The virtual ECU, factory-fresh, answers each documented request with the
 // documented reply (the live blocks depend on the engine and are left out).
 TEST(DocumentedFrames, TheVirtualEcuGivesTheDocumentedReplies) {
@@ -197,14 +263,31 @@
   for (const auto& e : DocumentedExamples()) {
     const auto request = Decode(e.request, wire::kRequestStart);
     if (request.command == static_cast<std::uint8_t>(wire::Command::Live)) continue;
-    vecu::EcuOptions options = linktest::EcuOnPty::Still();
-    const auto reply = Decode(e.reply, wire::kReplyStart);
-    // For the documented refusal, the ECU is told to refuse the address the request names.
-    if (reply.command == wire::kRefusedReply) options.refusedAddresses = {request.data.at(0)};
-    vecu::VirtualEcu ecu(options);
+    vecu::VirtualEcu ecu(OptionsFor(e));
     EXPECT_EQ(wire::Encode(ecu.Handle(request)), e.reply)
         << "request " << ::testing::PrintToString(e.request);
   }
 }
 
+// The same request again, as after a lost reply, gets the same reply, and the
+// command is not carried out a second time.
+TEST(DocumentedFrames, TheVirtualEcuRepeatsItsReplyToARepeatedRequest) {
+  const auto examples = DocumentedExamples();
+  ASSERT_EQ(examples.size(), 13u);
+  for (const auto& e : examples) {
+    const auto request = Decode(e.request, wire::kRequestStart);
+    vecu::VirtualEcu ecu(OptionsFor(e));
+    const Bytes first = wire::Encode(ecu.Handle(request));
+    // A live block depends on the engine, so only its repetition is checked.
+    if (request.command != static_cast<std::uint8_t>(wire::Command::Live)) {
+      EXPECT_EQ(first, e.reply) << "request " << ::testing::PrintToString(e.request);
+    }
+    const auto accepted = ecu.CommandLog();
+    EXPECT_EQ(wire::Encode(ecu.Handle(request)), first)
+        << "repeated request " << ::testing::PrintToString(e.request);
+    EXPECT_EQ(ecu.CommandLog(), accepted)
+        << "carried out twice: " << ::testing::PrintToString(e.request);
+  }
+}
+
 }  // namespace
